A plug that the player pulls out of the dryer's wet socket during the half-second before the explosion is still cut off and thrown, even if it already powers its device from another socket. Leave such a plug alone; the stage should still be lost.

When a plug goes into the wet socket, `OnSocketPlugIn` plays the thunder particle and starts a routine that waits `kExplosionDelay`, which is 0.5 seconds. The routine keeps only a handle to the plug, and when it fires it checks only that the plug is still alive. It then raises `OnDisconnected` and makes the body non-kinematic. Nothing asks whether the plug is still in the socket that sparked, and half a second is long enough for a player to pull it out.

Take a plug that goes into the wet socket at 0 s, comes out at 0.2 s and goes into a dry socket at 0.4 s. At 0.5 s `thrown.Get()` is non-null, so the present code raises `OnDisconnected` and frees the body. The device loses power while the dry socket probably still records the plug as connected. With the new condition, `ConnectingSocket()` returns the dry socket, which differs from `wet`, so the plug keeps its power and its body is not touched. A plug that stays put still has `ConnectingSocket()` equal to `wet` at 0.5 s and is disconnected and freed as before.

I capture the wet socket when the spark happens instead of reading `socket_` when the routine fires, because `Init` can point that member at a different socket. The comparison goes through the plug's own link, since `IsInSocket` relies on that same link. Both sides can be null, when the socket has been destroyed and the plug is free, and a bare comparison would then count as a match. The helper therefore requires a live socket first. I considered cancelling the whole explosion once the plug is out, but the dryer's stated rule is that a plug put in the wet socket costs the stage, so only the block that acts on the plug becomes conditional.

A plug that is pulled out and put back into the same wet socket before the delay ends still matches, which is right because it is in the wet socket at that moment. Tests should cover a plug left in place, one pulled out and left free, and one moved to another socket. The last two should see no `OnDisconnected` from the explosion and no change to the body, while the stage is still lost.

@@ -26,6 +26,13 @@
         if (auto* stage = root->Child(i).GetComponent<flow::IStageData>()) return stage;
     }
     return nullptr;
+}
+
+// Whether `plug` still sits in `socket`. A socket that is gone holds no plug: without that test a
+// free plug, which has no socket either, would pass for one in it.
+bool IsStillIn(const Plug& plug, const engine::Handle<PlugSocket>& socket) {
+    const PlugSocket* holder = socket.Get();
+    return holder && plug.ConnectingSocket() == holder;
 }
 
 }  // namespace
@@ -58,8 +65,11 @@
     if (IsEnd() || !plug) return;
     device_feedback::Play(thunderParticle);
     engine::Handle<Plug> thrown(plug);
-    StartRoutine(VellUtilities::Delay(kExplosionDelay, [this, thrown] {
-        if (Plug* p = thrown.Get()) {
+    engine::Handle<PlugSocket> wet = socket_;
+    StartRoutine(VellUtilities::Delay(kExplosionDelay, [this, thrown, wet] {
+        // A plug pulled out during the delay may be in the player's hand or power its device from
+        // another socket: it is left alone. The stage is lost all the same.
+        if (Plug* p = thrown.Get(); p && IsStillIn(*p, wet)) {
             p->OnDisconnected.Raise();
             if (engine::RigidBody* body = p->Body()) {
                 body->SetKinematic(false);
